The overlay reports its frame's area and whether the frame changed from everything ImGui generated, including shapes that clipping hides. A list item scrolled out of view still widens the area, and a change to it marks the frame as changed although no pixel on screen differs. Also, after the window's framebuffer is replaced, the first frame on it can be reported as unchanged although nothing has been painted there yet.

Both answers should follow what is visible inside the window. A frame with nothing visible should count as nothing to draw, so that the presenter avoids needless repainting and misses no needed one.

End answers two questions for the presenter: which part of the window the frame covers, and, through Unchanged, whether the frame draws exactly what the last one did. Both answers decide how much of the framebuffer has to be restored, painted and sent to the screen. They are therefore only useful if they describe pixels. At present they describe the geometry ImGui generated, which is a larger set.

The bounds come from a loop over every vertex in every draw list. That loop takes the minimum and maximum of the positions and never looks at a ClipRect. But each ImDrawCmd carries a clip rectangle, and the renderer paints nothing outside it. A shape that hangs out of a scrolling region still pushes the bounds outwards with its hidden part, and a shape that lies wholly outside its clip rectangle pushes them just as far.

HashOf has the same weakness in another form. It mixes the complete vertex and index buffers of each list before it looks at the commands. If a hidden item changes colour or moves, the number changes, itsUnchanged becomes false, and the frame counts as new although it would paint the same pixels.

A concrete case shows the size of the error. Take a rectangle with x from 10.5 to 20.2 under a clip rectangle that ends at x 15. The present lines floor 10.5 to 10 and subtract one, and they raise 20.2 to 21 and add one, which gives 9 to 22. The pixels from 15 onwards can't be painted, so the right answer is 9 to 15. If a second rectangle spans y 300 to 340 while its clip rectangle ends at y 200, the present bottom edge is 341, and that rectangle should not count at all.

Clamping the finished bounds to the window would be the smallest remedy, but it handles only what leaves the window and not what leaves a scrolling region inside it. Clipping whole commands is not enough either, because one command usually holds many shapes under one clip rectangle, with some of them visible and others not. The unit that fits is the triangle: the index buffer gives three corners at a time, and each triangle can be tested against the clip rectangle of its own command.

It makes sense to do the measuring and the hashing in one pass, because they need the same decision about which triangles show. PaintOf therefore returns both in a FramePaint. With two separate loops, the area and the hash could drift apart in what they regard as visible, and the presenter would then get two answers about slightly different frames.

The order of rounding and clipping matters. The extra pixel around a shape exists for edge smoothing and for the software rasteriser, which also fills a shape's far edges. That margin belongs to the triangle, so ReachOf adds it before the overlap with the clip rectangle is taken. The clip rectangle itself is only rounded outwards, with no margin, because the renderer does not paint beyond it. A triangle that starts just past the clip edge may still count for one column of pixels. That errs on the safe side: the area may be slightly too large, but it should not miss a painted pixel.

The window's own limits come from DisplayPos and DisplaySize in the draw data. The width and height of itsTarget look like an obvious alternative, but Draw has a branch for a window that was remade since the frame began. At the time of End the old surface may then already be gone, and reading its size would be unsafe. The draw data belongs to the frame and stays valid. A caller will notice that a menu touching the left edge of the window now gives a left edge of 0 where it used to give -1.

Keeping the areas as floats until the end also avoids a small trap. Clip rectangles and positions may be far outside the window, and converting a very large float to int is undefined. Once everything is clipped to the window, the final casts only see values within its size.

For the hash, I mix the corners of the visible triangles in drawing order, together with the texture and the unrounded ClipRect of their command. The corners carry position, texture coordinates and colour, so the index values and offsets add nothing to the picture and can stay out. The clip rectangle goes in exactly as ImGui gives it, because the backend probably does its own rounding, and two rectangles that round to the same pixels here might not do so there. A command without visible triangles adds nothing, and that includes a callback command, which has no elements. The present bounds ignore callbacks as well, since those bring no vertices.

The test on TotalVtxCount has to give way to a test on the area. A frame can have many vertices and still show nothing, for example when all its shapes are scrolled out of view. With an empty area End returns std::nullopt and leaves itsDrawn null, so Draw does nothing. A frame without vertices ends up in the same place, because no triangle ever enlarges the area. itsDrawnHash is left alone in that case, which matches what the header says of it: it belongs to the last frame drawn.

The replaced framebuffer is a separate cause of a wrong answer from Unchanged. Draw sets itsDrawnHash to 0 after it calls MakeRenderer, but MakeRenderer itself does not. Its comment says that Begin relies on it too, and on that path the old hash survives. If the new font texture happens to get the old one's address, an identical menu hashes the same and is called unchanged on a surface that has never been painted. Resetting the hash inside MakeRenderer, next to the assignment of itsTarget, covers every caller, and Draw no longer needs its own reset.

The cost is some arithmetic for each triangle, and a copy of the visible corners into a vector that is reused from command to command. Menus and dialogs should have few enough triangles for this not to matter, and an avoided repaint probably saves more. The signatures of End, Draw and Unchanged stay as they are, so SdlPresenter.cpp needs no change.

Tests can draw straight onto ImGui's foreground list between Begin and End. A filled rectangle from 10 to 20 on both axes, under a clip rectangle ending at 15, should report 9 to 15, where the present code reports 9 to 21. A second rectangle well outside the clip should leave the area alone, and changing its colour in the next frame should leave Unchanged true, while changing the visible one should make it false. A frame with only the hidden rectangle should give std::nullopt. Finally, the same frame begun on a different surface should never be reported as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one ImGui frame at a time and paints it into a window's framebuffer through an SDL
  * software renderer. Begin makes the context and renderer when needed, feeds the queued events and
- * starts the frame; End finishes it, measures it and compares its hash with the previous one; Draw
- * then paints what End kept. The calls must come in that order, and ImGui's current context is
+ * starts the frame; End finishes it, measures the part that clipping leaves visible and compares
+ * that part's hash with the previous frame's; Draw then paints what End kept. The calls must come
+ * in that order, and ImGui's current context is
  * switched on the way in and given back to the caller. Only the event queue is under the lock, so
  * Queue can run on another thread while the rest shares its state unguarded.
  */
@@ -16,6 +17,7 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,13 +53,14 @@
 
 // A software renderer is tied to one surface, so a new framebuffer needs a new renderer. Needs
 // itsContext to be current. On failure itsRenderer stays null, which makes the next Begin try
-// again.
+// again. The last frame's hash is forgotten, as nothing has been painted on the new target yet.
 void ImGuiOverlay::MakeRenderer(SDL_Surface* target) {
     if (itsRenderer) {
         ImGui_ImplSDLRenderer_Shutdown();
         SDL_DestroyRenderer(itsRenderer);
     }
     itsTarget = target;
+    itsDrawnHash = 0;
     itsRenderer = SDL_CreateSoftwareRenderer(target);
     if (!itsRenderer) {
         TraceLine(TraceCategory::General, "no renderer for menus: %s", SDL_GetError());
@@ -114,36 +117,101 @@
 
 namespace {
 
-// What a frame draws, as one number: its vertices, indices and drawing commands.
-size_t HashOf(const ImDrawData& data) {
-    size_t hash = static_cast<size_t>(data.CmdListsCount);
+// What a frame paints. Triangles that clipping hides count in neither member.
+struct FramePaint {
+    PresentRect area; // the pixels it can reach; empty when nothing shows
+    size_t hash = 0;  // its visible triangles with their textures and clip rectangles
+};
+
+// The areas below are kept as ImGui keeps a ClipRect: left, top, right and bottom in x, y, z
+// and w.
+bool Shows(const ImVec4& area) {
+    return area.x < area.z && area.y < area.w;
+}
+
+// The part two areas share; when they share none, Shows is false for the result.
+ImVec4 Overlap(const ImVec4& a, const ImVec4& b) {
+    return ImVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+}
+
+// The smallest area around both.
+ImVec4 Around(const ImVec4& a, const ImVec4& b) {
+    return ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// The whole pixels an area touches, and margin more on each side.
+ImVec4 WholePixels(const ImVec4& area, float margin) {
+    return ImVec4(std::floor(area.x) - margin, std::floor(area.y) - margin,
+                  std::ceil(area.z) + margin, std::ceil(area.w) + margin);
+}
+
+// The pixels a triangle can reach before clipping, with room for the edges' smoothing and for the
+// software rasteriser, which fills the pixels on a shape's far edges too: x from 10.5 to 20.2
+// gives 9 to 22.
+ImVec4 ReachOf(const ImVec2& a, const ImVec2& b, const ImVec2& c) {
+    return WholePixels(ImVec4(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                              std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})),
+                       1.0f);
+}
+
+// Measures and hashes in one pass, so both go by the same triangles.
+FramePaint PaintOf(const ImDrawData& data) {
+    size_t hash = 0;
     // Each part is mixed into the running value, so the order of the parts counts as well as their
     // content.
     auto mix = [&hash](const void* bytes, size_t size) {
         const size_t part = std::hash<std::string_view>{}({static_cast<const char*>(bytes), size});
         hash ^= part + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
     };
+    // The window's size comes from the frame: the surface it was begun on may be gone by now.
+    const ImVec4 window(data.DisplayPos.x, data.DisplayPos.y,
+                        data.DisplayPos.x + data.DisplaySize.x,
+                        data.DisplayPos.y + data.DisplaySize.y);
+    // Starts inside out, so the first visible triangle sets all four edges.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ImVec4 reached(kFar, kFar, -kFar, -kFar);
+    std::vector<ImDrawVert> shown; // the corners of one command's visible triangles
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        mix(list.VtxBuffer.Data, static_cast<size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-        mix(list.IdxBuffer.Data, static_cast<size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            // The fields are copied out one by one, so padding and members that don't affect the
-            // picture stay out of the hash.
-            const size_t fields[] = {
-                static_cast<size_t>(reinterpret_cast<uintptr_t>(command.TextureId)),
-                command.ElemCount, command.IdxOffset, command.VtxOffset};
-            mix(fields, sizeof fields);
+            const ImVec4 visible = Overlap(command.ClipRect, window);
+            if (!Shows(visible))
+                continue;
+            const ImVec4 clip = WholePixels(visible, 0.0f);
+            const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+            const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+            shown.clear();
+            for (unsigned first = 0; first + 2 < command.ElemCount; first += 3) {
+                const ImDrawVert corners[] = {vertices[indices[first]],
+                                              vertices[indices[first + 1]],
+                                              vertices[indices[first + 2]]};
+                const ImVec4 part =
+                    Overlap(ReachOf(corners[0].pos, corners[1].pos, corners[2].pos), clip);
+                if (!Shows(part))
+                    continue;
+                reached = Around(reached, part);
+                shown.insert(shown.end(), corners, corners + 3);
+            }
+            if (shown.empty())
+                continue;
+            // The clip rectangle goes in unrounded, as the renderer does its own rounding.
+            mix(&command.TextureId, sizeof command.TextureId);
             mix(&command.ClipRect, sizeof command.ClipRect);
+            mix(shown.data(), shown.size() * sizeof(ImDrawVert));
         }
     }
-    return hash;
+    FramePaint paint;
+    paint.hash = hash;
+    if (Shows(reached))
+        paint.area = PresentRect{static_cast<int>(reached.x), static_cast<int>(reached.y),
+                                 static_cast<int>(reached.z), static_cast<int>(reached.w)};
+    return paint;
 }
 
 } // namespace
 
-// Leaves itsDrawn null when there is nothing to paint, which turns the following Draw into a
-// no-op.
+// Leaves itsDrawn null when there is nothing to paint, be it that the frame is empty or that
+// clipping hides all of it, which turns the following Draw into a no-op.
 std::optional<PresentRect> ImGuiOverlay::End() {
     itsDrawn = nullptr;
     itsUnchanged = false;
@@ -160,29 +228,15 @@
     itsBegun = false;
     ImDrawData* data = ImGui::GetDrawData();
     ImGui::SetCurrentContext(itsCallersContext);
-    if (!data || data->TotalVtxCount == 0)
+    if (!data)
         return std::nullopt;
-    // The bounds of what is drawn, with room for the edges' smoothing and for the software
-    // rasteriser, which fills the pixels on a shape's far edges too.
-    float left = std::numeric_limits<float>::max(), top = left;
-    // lowest() is the most negative float; min() would be the smallest positive one and spoil the
-    // maximum.
-    float right = std::numeric_limits<float>::lowest(), bottom = right;
-    for (int n = 0; n < data->CmdListsCount; ++n)
-        for (const ImDrawVert& vertex : data->CmdLists[n]->VtxBuffer) {
-            left = std::min(left, vertex.pos.x);
-            top = std::min(top, vertex.pos.y);
-            right = std::max(right, vertex.pos.x);
-            bottom = std::max(bottom, vertex.pos.y);
-        }
+    const FramePaint paint = PaintOf(*data);
+    if (paint.area.Empty())
+        return std::nullopt;
     itsDrawn = data;
-    const size_t hash = HashOf(*data);
-    itsUnchanged = hash == itsDrawnHash;
-    itsDrawnHash = hash;
-    // Rounds outwards, then adds a pixel: x from 10.5 to 20.2 gives 9 to 22.
-    return PresentRect{
-        static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
-        static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
+    itsUnchanged = paint.hash == itsDrawnHash;
+    itsDrawnHash = paint.hash;
+    return paint.area;
 }
 
 void ImGuiOverlay::Draw(SDL_Surface* target) {
@@ -194,8 +248,6 @@
         // The window was remade since the frame began; its textures went with the old
         // renderer, so this frame is skipped and the next one draws on the new framebuffer.
         MakeRenderer(target);
-        // Forgets the last hash, as nothing has been painted on the new framebuffer yet.
-        itsDrawnHash = 0;
     } else if (itsRenderer) {
         ImGui_ImplSDLRenderer_RenderDrawData(itsDrawn);
         // SDL batches drawing commands; the flush makes the pixels reach the surface before it is
